A window the user has moved does not stay moved. Whenever a form is shown, modally or beside the main window, its window is centred again, so someone who drags the help aside to read it next to the main window must do so again at each opening.

Within one run of the program, a moved window should open where the user left it, provided it still fits wholly on one screen. Showing a form that is already open should not pull its window back either. Windows that were not moved, or are maximised, minimised or full screen, should be placed as today.

Both ways of opening a window start by placing it. `showForm` calls `placeWindow(window, over)` before `show()`, and `runModal` calls `placeWindow(dialog, main_)` before `exec()`. Neither call has a condition, and `placeWindow` is declared as centring the window over another one or on the screen. So any position the user gave the window is overwritten at the next opening. The same happens when `showForm` runs for a window that is still open.

The position itself is not lost. The host keeps one Qt window per form and reuses it, and a hidden `QWidget` still answers `pos()` and `frameGeometry()` with its last values. What is missing is a way to tell a position the user chose from one the host chose. If I record where the host last put the window, a different `pos()` at the next opening means that it has been moved since.

I record that point as a dynamic property on the window. A map in the host would need a new member and its own cleanup, whereas the property disappears with the window. I also considered storing the user's position when the form is hidden and moving the window back later, but that needs a second value and a hook in the closing path. Comparing at opening time needs neither. When the window keeps its place I leave the recorded point untouched, so the window still differs from it at the following opening and goes on keeping its place.

The point has to be recorded after `keepOnScreen`, not straight after `placeWindow`, because `keepOnScreen` may place the window again once its real frame is known. Otherwise that correction would look like a move by the user. In `showForm` this comes after `processEvents`, and in `runModal` inside the existing zero-delay timer. A small helper, `settleWindow`, does both steps for the two callers. For a window that keeps its place I skip `keepOnScreen` as well. It is given the main window as `over`, and it probably measures against that window's screen, so it could pull back a window left on a second monitor.

Skipping it means I must check for room myself. `keepsItsPlace` accepts the position only if the available geometry of some screen contains the whole frame. If a monitor has been unplugged or the window hangs over an edge, the window is centred as before and the new point is recorded. This is strict: even a slight overhang centres the window again. I prefer that to reopening a window that is partly out of reach. A maximised, minimised or full-screen window has a position that its state dictates, so those also take the existing path.

Take a screen with 1920 by 1040 available, a main window centred on it, and a help window whose frame is 400 by 300. The first opening puts the help window at (760, 370). The user drags it to (100, 80) and closes it. Today the next opening puts it at (760, 370) again. With the change, the recorded point is (760, 370) and `pos()` is (100, 80), the frame fits the screen, and the window opens at (100, 80). Had it been left at (1700, 80), its right side would reach 2100, beyond 1920, so it would be centred at (760, 370) in both cases.

A window that was not moved still follows the main window. Its `pos()` equals the recorded point, so `placeWindow` runs and centres it over wherever the main window is now. A window never opened before has no recorded point and is placed in the same way. One thing still has to be checked is whether any window moves itself from its own code, since such a move would count as the user's.

Tests should show a form, move its window, close it and show it again, expecting the moved position, and then repeat the cycle once more without moving it. They should also show the form a second time while it is open, reopen an unmoved window after moving the main one, and reopen a window left partly off the screen. The modal path needs its own case, with the move made after the zero-delay timer has run.

@@ -8,10 +8,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::gui {
 
 namespace {
+
+// The property holding where the host last placed a window: one found elsewhere
+// was moved by the user since. It is the window's own, so it goes with it.
+constexpr char PlacedAt[] = "placedAt";
+
+// Whether a window about to open stays where the user left it: it was moved
+// since the host placed it, and it still lies wholly on one of the screens.
+bool keepsItsPlace(const QWidget* window) {
+    const QVariant placed = window->property(PlacedAt);
+    if (!placed.isValid() || placed.toPoint() == window->pos()) return false;
+    // The position of such a window comes from its state, not from the user.
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return false;
+    const QRect frame = window->frameGeometry();
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Ends the placing of a window once it is shown: its final position is the one
+// a later move by the user is told from.
+void settleWindow(QWidget* window, const QWidget* over) {
+    keepOnScreen(window, over);
+    window->setProperty(PlacedAt, window->pos());
+}
 
 // Turns the window's close box into the form's own close, so the form decides.
 class CloseFilter : public QObject {
@@ -70,20 +99,23 @@
     QWidget* window = windowOf(form);
     if (!window) return;
     QWidget* over = window != main_ ? main_.data() : nullptr;
-    placeWindow(window, over);
+    const bool keepsPlace = keepsItsPlace(window);
+    if (!keepsPlace) placeWindow(window, over);
     flushBindings(window);
     window->show();
     window->raise();
     // A window shown outside the message loop needs one turn to appear.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    keepOnScreen(window, over);
+    if (!keepsPlace) settleWindow(window, over);
 }
 
 void QtWindowHost::runModal(TForm& form) {
     auto* dialog = qobject_cast<QDialog*>(windowOf(form));
     if (!dialog) return;
-    placeWindow(dialog, main_);
-    QTimer::singleShot(0, dialog, [this, dialog] { keepOnScreen(dialog, main_); });
+    if (!keepsItsPlace(dialog)) {
+        placeWindow(dialog, main_);
+        QTimer::singleShot(0, dialog, [this, dialog] { settleWindow(dialog, main_); });
+    }
     modal_.insert(&form);
     dialog->exec();
     modal_.erase(&form);
